Text typed into the IP or account fields but not yet confirmed is lost without warning. Save writes the two lists as they stand and leaves the typed entry out, and double-clicking a row loads that row over it. An address or a freshly generated password can vanish this way.

Save should ask before it leaves out an unconfirmed entry, and declining should keep the dialog open on the page concerned. A double-click should ask before it replaces such an entry. If it is declined, the typed text stays and the next Confirm adds it as a new row.

The dialog has two stages for IP entries and accounts. The user types into a group of fields, Confirm turns them into a row of a list, and Save writes the lists. The comment in the save handler already states the consequence: the lists are saved as they stand, and values typed without Confirm are not included. Nothing tells the user so at the moment it matters.

Take a user who types "nas" into `EdNameIP` and "10.0.0.5" into `EdIP`, then goes straight to Save with an empty IP list. Today `record.ips` takes the empty list, `SaveComputer` runs, and the address is gone. With the new check, Save finds the unconfirmed entry and asks whether to save without it. No returns before `SaveComputer` is reached, and Yes gives today's result.

The second way to lose an entry is a double-click. `GridIPDblClick` checks that a row is current and then loads that row's values into the fields. If the user was halfway through another entry, it is overwritten without a question. `GridWebDblClick` begins in the same way, so both handlers need the same guard.

The main design question is how to recognise an unconfirmed entry. Non-empty fields are not enough, because Confirm stores a row without clearing the fields in the lines at hand, and a loaded row fills them too. A question after every Confirm would soon be answered without reading.

Comparing the fields with the listed rows looks tempting, but it fails after a deletion. A user who confirms an entry and then deletes its row still has the same text in the fields, and Save would ask about something the user has just thrown away. A snapshot of the confirmed texts would avoid that, but it needs a new class member for each group and an update wherever the fields are filled.

Qt already keeps the information I need. `QLineEdit::isModified` becomes true when the user edits the field and false when the program calls `setText`, and the document of a `QPlainTextEdit` carries a similar mark. I combine these marks with a check that the group is not blank. Confirm then only has to reset the marks, since its row now holds the texts. No new state is needed in the class.

This relies on the helpers that fill the fields going through the normal setters. `ShowWhole` and the memo's `showWhole` probably do, since each replaces the whole text, but this has to be checked. If one of them left the mark set, a freshly loaded row would count as typed, so a test should open a stored computer, load a row and save without being asked.

The generated password is the exception that works the other way. `GeneratePass` probably fills `EdPass` and `EdConfirmPass` with `setText`, which leaves them unmarked, although a generated password is exactly what the user would regret losing. I therefore connect a second handler to the button's `clicked` signal and mark both fields as modified. Qt calls slots in the order of their connection, so making this connection after `fills` should let it run once the new text is in place.

For Save, I considered confirming the entry automatically. That would mean deciding whether to replace or append, and the account group may hold two passwords that differ, which Confirm has to reject. A yes-or-no question with No as the default is safer. On No, the dialog shows the page of that group and puts the focus on its first field, so the user can finish the entry and press Confirm. The IP group is asked about first, and the account group only if the save is still going ahead.

The check belongs after the early return for an edit without an id, because that path saves nothing and a question there would be pointless. If `SaveComputer` then throws a database error, the dialog stays open with the marks untouched. A second Save asks again, which is right because the entry is still unconfirmed.

Declining the double-click question needs more care. By then the clicked row is already the current one. Suppose row 0 was loaded and its IP changed from "10.0.0.5" to "10.0.0.6", and the user then double-clicks row 1 and answers No. If `updIP` stayed true, the next Confirm would write the "10.0.0.6" entry over row 1. I set the flag to false on refusal, so Confirm appends the entry instead. The cost is that row 0 keeps its old address beside the new row, but no row is destroyed. The account list gets the same treatment through `updWEB`.

Two cases at the edge of the test for typed text are deliberate. Fields that were typed in and emptied again hold nothing worth keeping, so a blank group never causes a question. Notes do count, because notes typed alone would be lost as well. A line edit that is changed and then typed back to its old value stays marked, so the user may be asked once without need. I prefer that to missing a real entry.

Tests should drive the fields with key events, because `setText` does not set the mark. They should pin down that Save asks about a typed IP entry, that No stores nothing and shows the IP page, and that Yes stores the lists unchanged. An entry that has been confirmed must not cause a question, even when its row is deleted afterwards. The account page needs the same tests, plus one where only a generated password is in the fields.

For the double-click, one test should decline over a changed entry and then press Confirm, expecting one more row and the clicked row intact. Another should accept and find the clicked row's values in the fields. The three helpers are templates because the two groups have arrays of different length and an element type that is private to the dialog. Access to the memo's document also calls for the `QTextDocument` header, and the comment at the top should mention both questions.

@@ -3,7 +3,8 @@
  * IP entries, and a list of accounts. Both lists are TextRowsModels edited in memory. Confirm
  * appends the typed fields as a row, or replaces the current row after a double-click has loaded
  * it into the fields; delete removes a row. Nothing reaches the database until Save, which writes
- * the fields and both lists together. Each showing clears everything, loads the record for Edit or
+ * the fields and both lists together. Save, and loading a row, ask first when a list's fields
+ * hold typed text not yet confirmed. Each showing clears everything, loads the record for Edit or
  * Copy, and snapshots fields and lists so reject can ask before changes are discarded; every close
  * emits closed.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -98,6 +100,42 @@
   QObject::connect(&model, &QAbstractItemModel::dataChanged, &grid, fit);
 }
 
+// The next three helpers work on an entry group: the single-line fields that feed one of the two
+// lists, with their limits, and the group's notes. Qt marks a field as modified when the user
+// types in it and takes the mark off when the program sets its text, so the marks tell a typed
+// entry from a loaded one.
+
+// True when the group was typed in since it was last filled or confirmed, and is not blank.
+template <typename Edits>
+bool HoldsUnconfirmedEntry(const Edits& edits, const QPlainTextEdit& notes) {
+  bool typed = notes.document()->isModified();
+  QString texts = notes.toPlainText();
+  for (const auto& [edit, limit] : edits) {
+    typed = typed || edit->isModified();
+    texts += edit->text();
+  }
+  // Fields typed in and emptied again hold nothing to lose.
+  return typed && !texts.trimmed().isEmpty();
+}
+
+// Takes the marks off once a row of the list holds the group's texts.
+template <typename Edits>
+void MarkConfirmed(const Edits& edits, const QPlainTextEdit& notes) {
+  for (const auto& [edit, limit] : edits) {
+    edit->setModified(false);
+  }
+  notes.document()->setModified(false);
+}
+
+// Whether a row may be loaded into the group; asks when that would discard an unconfirmed entry.
+template <typename Edits>
+bool MayReplaceEntry(Dialogs& dialogs, QWidget* parent, const Edits& edits,
+                     const QPlainTextEdit& notes) {
+  return !HoldsUnconfirmedEntry(edits, notes) ||
+         dialogs.confirm(
+             parent, QStringLiteral("The typed entry was not confirmed. Replace it?"), false);
+}
+
 // Returns -1 when no row is current, which callers treat as no selection.
 int CurrentRow(const QTableView& grid) {
   return grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
@@ -163,6 +201,12 @@
   RevealPass.reveal({&EdPass, &EdConfirmPass});
   GroupWebLayout.addWidget(&GeneratePass, GroupWebLayout.rowCount() - 1, 3);
   GeneratePass.fills(EdPass, &EdConfirmPass);
+  // A generated password counts as typed, although the program sets it. Connected after fills, so
+  // that the marks are set once the new text is in place.
+  connect(&GeneratePass, &QToolButton::clicked, this, [this] {
+    EdPass.setModified(true);
+    EdConfirmPass.setModified(true);
+  });
   CopyPass.setIcon(TresoriaIcon(Icon::CopySecret));
   CopyPass.setToolTip(QStringLiteral("Copy Password"));
   CopyPass.setFocusPolicy(Qt::TabFocus);
@@ -389,11 +433,18 @@
   }
   // Either way, the next Confirm appends unless another double-click comes first.
   updIP = false;
+  MarkConfirmed(IPEdits(), EdNotesIP);
 }
 
 void TFrmEditComputer::GridIPDblClick() {
   const int row = CurrentRow(GridIP);
   if (row < 0) {
+    return;
+  }
+  if (!MayReplaceEntry(context_.dialogs, this, IPEdits(), EdNotesIP)) {
+    // The double-click has already made its row current, so the next Confirm must append the kept
+    // entry and not overwrite that row.
+    updIP = false;
     return;
   }
   // Fills name, IP and MAC from columns 0 to 2 and the notes from column 3; value gives an empty
@@ -434,11 +485,17 @@
     GridWeb.setCurrentIndex(kbmCOMPUTERPASSWORD.index(kbmCOMPUTERPASSWORD.rowCount() - 1, 0));
   }
   updWEB = false;
+  MarkConfirmed(AccountEdits(), EdNotesWeb);
 }
 
 void TFrmEditComputer::GridWebDblClick() {
   const int row = CurrentRow(GridWeb);
   if (row < 0) {
+    return;
+  }
+  if (!MayReplaceEntry(context_.dialogs, this, AccountEdits(), EdNotesWeb)) {
+    // As in the IP list: the kept entry must not overwrite the row just clicked.
+    updWEB = false;
     return;
   }
   const QStringList& values = kbmCOMPUTERPASSWORD.rows()[row];
@@ -512,7 +569,7 @@
     return;
   }
   // The lists are saved as they stand; values typed into the IP or account fields without Confirm
-  // are not included.
+  // are not included, so Save asks below before it leaves them out.
   record.ips = kbmCOMPUTERIP.rows();
   record.accounts = kbmCOMPUTERPASSWORD.rows();
 
@@ -520,6 +577,26 @@
   // an id saves nothing and leaves the dialog open.
   const bool update = request_.action == EditAction::Edit;
   if (update && !request_.id) {
+    return;
+  }
+  // True when the group holds no unconfirmed entry, or the user agrees to save without it.
+  // Otherwise the group's page is shown with focus on its first field, ready for Confirm.
+  const auto mayLeaveOut = [this](const auto& edits, const QPlainTextEdit& notes,
+                                  const QString& group, QWidget& page) {
+    if (!HoldsUnconfirmedEntry(edits, notes) ||
+        context_.dialogs.confirm(this,
+                                 QStringLiteral("The %1 fields hold an entry that was not "
+                                                "confirmed. Save without it?")
+                                     .arg(group),
+                                 false)) {
+      return true;
+    }
+    PageControl1.setCurrentWidget(&page);
+    edits.front().edit->setFocus();
+    return false;
+  };
+  if (!mayLeaveOut(IPEdits(), EdNotesIP, QStringLiteral("IP address"), TabPCIP) ||
+      !mayLeaveOut(AccountEdits(), EdNotesWeb, QStringLiteral("account"), TabPCWeb)) {
     return;
   }
   const std::optional<std::int64_t> updateId = update ? request_.id : std::nullopt;
